The student query tests compare each where clause to the letter, but when they run it against the store they only count the rows. With two students, a count of 1 does not say which one was found. Some conditions also decide nothing: the month period finds everybody, and 汉族 leaves nobody out.

The tests should state which students each clause finds, using school data in which those conditions do leave someone out. A keyword search that finds several students should also show that they come by xh. Please also cover the `>=` and `=` signs on csrq, and a heading that counts more than one student.

The tests do two things with each clause. They compare its text to the letter, and they run it against the store through `found`, which today returns `count(Sql("select * from xs ") + where)`. The text comparison is strict. The run against the store is meant to show that the clause means what it should, and that half is weak, because a row count is all it yields.

`AskedSchool` holds two students, 王小明 and 张三. A clause that finds one of them gives 1, and a clause that wrongly finds the other one gives 1 as well. Take " where xb='女' and mz='汉族'", which expects 1. The right answer is 张三, but nothing in the test says so. The reader has to work it out, and a mistake in the store's reading of the clause that swapped the two students would pass.

The data has a second weakness, which is that some conditions never decide anything. The comment above the cases says that both students meet the month clause on rxrq, so "  where month(rxrq)='9'" expects 2, the same as the empty clause. A month function that was true for every row would give the same result. The mz condition is in a similar position: the case that uses it already finds one student through xb='女' alone, so mz='汉族' could be ignored without any effect on the count.

I therefore change two things together: what `found` returns and who is in the school. `found` will return the xh values of the students under the clause, joined with a blank, so an expectation reads "1001" or "1000 1001". That is stricter than the count, since the number of entries still shows and the identity is added. No check is lost by it.

The alternative is to keep the count and add a second assertion for the names. That would state the same fact twice in every case, and the count follows from the list anyway. Comparing whole rows through `dump` is not an option either, because `dump` takes a table, columns and an order, but no where clause. Walking a `store::RecordSet` with `store::forEach` is the direct way, and both are declared for exactly this use.

Order needs some care. Most of the clauses set none, and I do not want an expectation to rest on the order in which a store happens to return rows. The keyword clause, however, does end in " order by xh", and that order is worth checking. So `found` appends " order by xh" only when the clause has no " order by " of its own. A clause that brings an order is then run as it stands, and the list shows the order that the clause itself asks for.

The third student is chosen so that the idle conditions start to matter. 李四 is 女 but 回族, so mz='汉族' now separates her from 张三. She is in 计算机11001班 with an xtbh that begins with 11, so the class and the major find her along with 王小明. She was born on 2008-12-1, so csrq<=#2008-9-1# is what excludes her in the chain of three. Her rxrq is 2026-3-2, so the month clause leaves her out.

Her xh is 1000 and she is stored last. This is deliberate, because stored order and xh order now differ. Her sjhm is 13800000002, so the key 38 finds her as well as 王小明. With the present data that search expects 1, and a single row cannot show any order. With the new data the expectation is "1000 1001", and a store that returned the rows as they were written would give "1001 1000" and fail.

As one worked example, take the month period. Under the present lines the clause finds both students and the expected value is 2, which is also what the empty clause gives. Under the new lines the empty clause gives "1000 1001 1002" while the month clause gives "1001 1002". The two cases can no longer be confused.

As a second example, take 按专业名称查询 with 计算机. Today its heading says 1 条, and in fact each heading in that table says 1 条, so a heading with a fixed number would pass. With 李四 in the same major the clause finds "1000 1001" and the heading must say 2 条. I also add 按性别查询 with 女, which finds "1000 1002" and gives 2 again, beside the existing 男 case that stays at 1.

The date conditions of the combined query use `<=` on csrq and `>=` on rxrq. I add `>=` and `=` on csrq, each chained behind the major so that the beginning of the clause is one that the neighbouring cases already establish. With `>=` and 2008-12-1, the clause is true for 李四 on the very day of the bound and false for 王小明. With `=` and 2008-9-1 it is the other way round. I also add 女 with 回族, the counterpart of the 汉族 case, so that each value of mz picks a different student out of the two who are 女.

The range query by birth date has a behaviour that its comment points out: it asks for equality with the first day and not for `>=`. I leave that expectation as it is and only name the student. A second range that begins on 2008-12-1 finds 李四 alone, although 张三, born on 2009-1-5, lies inside the range too. This pins the same behaviour from a different first day.

There are cases I leave alone on purpose. The periods for the day and the year probably produce clauses of a similar shape to the month, but their exact wording still has to be checked before a test compares it to the letter. The same goes for what is told when a query finds nobody. Guessing at either would produce a test that documents my guess and not the program.

The comments have to follow the data. The one on the fixture still speaks of two students and of counting, the one above the chained cases says that both students meet the month clause, and the one in the keyword test says that only 王小明's sjhm holds 38. All three would become false, so they are reworded along with the lines they describe. The failure message of the last table gains the heading, because a list of numbers alone would not tell which case went wrong.

@@ -9,8 +9,9 @@
 using store::Sql;
 using support::opened;
 
-// Two students: 王小明 in 计算机11001班, whose major code 11 is the first two characters of his xtbh, and
-// 张三 in 护理12001班. found counts the xs rows under a where clause.
+// Three students: 王小明 and 李四 in 计算机11001班, whose major code 11 is the first two characters of their xtbh,
+// and 张三 in 护理12001班. 李四 has the lowest xh and is stored last, so that an order by xh shows. She shares xb
+// with 张三 but not mz, and is the only one who did not enter in a September.
 struct AskedSchool : support::School {
   AskedSchool() {
     major("11", "计算机");
@@ -32,44 +33,79 @@
                {"csrq", base::Date{2009, 1, 5}},
                {"rxrq", base::Date{2025, 9, 1}},
                {"mz", "汉族"}});
+    add("xs", {{"xh", "1000"},
+               {"xm", "李四"},
+               {"xb", "女"},
+               {"xtbh", "11001002"},
+               {"bjmc", "计算机11001班"},
+               {"csrq", base::Date{2008, 12, 1}},
+               {"rxrq", base::Date{2026, 3, 2}},
+               {"mz", "回族"},
+               {"sjhm", "13800000002"}});
   }
-  long long found(const Sql& where) { return count(Sql("select * from xs ") + where); }
+  // The xh of the students under a where clause, with a blank between them: in the order that the clause asks for, or
+  // by xh when it asks for none.
+  std::string found(const Sql& where) {
+    Sql sql = Sql("select * from xs ") + where;
+    if (where.text().find(" order by ") == std::string_view::npos) sql += " order by xh";
+    store::RecordSet students(store, sql);
+    std::string all;
+    store::forEach(students, [&](store::RecordSet& one) { all.append(all.empty() ? "" : " ").append(one.text("xh")); });
+    return all;
+  }
 };
 
 TEST(StudentQuery, ChainsWhatIsFilledInInItsOrder) {
   struct Case {
     std::function<void(Formzctxscx1&)> fill;
-    const char* where;
-    long long found;
+    const char *where, *found;
   };
   // The where text is compared to the letter, spaces included. Filled fields join with "and" in a
   // fixed order, whatever the typing order: zymc before bjmc before csrq, xh before rxrq, and xb
   // before mz. zymc becomes left(xtbh,2) with the major's code, xb is trimmed, and 2008-09-01
-  // becomes 2008-9-1. Period choice 2 adds a month clause on rxrq that both students meet; choice
-  // 4 adds none.
+  // becomes 2008-9-1. Period choice 2 adds a month clause on rxrq that leaves 李四 out; choice 4
+  // adds none.
   const Case cases[] = {
-      {[](auto&) {}, "", 2},
-      {[](auto& s) { s.zymc.type("计算机"); }, " where left(xtbh,2)='11'", 1},
+      {[](auto&) {}, "", "1000 1001 1002"},
+      {[](auto& s) { s.zymc.type("计算机"); }, " where left(xtbh,2)='11'", "1000 1001"},
       {[](auto& s) {
          s.xb.type(" 女 ");
          s.mz.type("汉族");
        },
-       " where xb='女' and mz='汉族'", 1},
+       " where xb='女' and mz='汉族'", "1002"},
+      {[](auto& s) {
+         s.mz.type("回族");
+         s.xb.type("女");
+       },
+       " where xb='女' and mz='回族'", "1000"},
       {[](auto& s) {
          s.rxrq.day.type("2025-9-1");
          s.rxrq.how.pick(">=");
          s.xh.type("1001");
        },
-       " where xh='1001' and rxrq>=#2025-9-1#", 1},
+       " where xh='1001' and rxrq>=#2025-9-1#", "1001"},
       {[](auto& s) {
          s.csrq.day.type("2008-09-01");
          s.csrq.how.pick("<=");
          s.bjmc.type("计算机11001班");
          s.zymc.type("计算机");
        },
-       " where left(xtbh,2)='11' and bjmc='计算机11001班' and csrq<=#2008-9-1#", 1},
-      {[](auto& s) { s.period.choose(2); }, "  where month(rxrq)='9'", 2},
-      {[](auto& s) { s.period.choose(4); }, "", 2},
+       " where left(xtbh,2)='11' and bjmc='计算机11001班' and csrq<=#2008-9-1#", "1001"},
+      // The day itself belongs to >=, and = takes nothing but the day.
+      {[](auto& s) {
+         s.csrq.day.type("2008-12-1");
+         s.csrq.how.pick(">=");
+         s.zymc.type("计算机");
+       },
+       " where left(xtbh,2)='11' and csrq>=#2008-12-1#", "1000"},
+      {[](auto& s) {
+         s.csrq.day.type("2008-9-1");
+         s.csrq.how.pick("=");
+         s.zymc.type("计算机");
+       },
+       " where left(xtbh,2)='11' and csrq=#2008-9-1#", "1001"},
+      {[](auto& s) { s.period.choose(2); }, "  where month(rxrq)='9'", "1001 1002"},
+      {[](auto& s) { s.period.choose(4); }, "", "1000 1001 1002"},
   };
   for (const Case& one : cases) {
     AskedSchool school;
@@ -98,31 +134,37 @@
             "rxrq like  '%38%' or "
             "csrq like  '%38%' or bjmc like  '%38%' or rxxs like  '%38%'  or zymc like  '%38%'  or byxx like  '%38%'  "
             "or yhkh like  '%38%' order by xh");
-  // Only 王小明's sjhm, 13800000001, holds 38.
-  EXPECT_EQ(school.found(s->answer->where), 1);
+  // The sjhm of 王小明 and of 李四 hold 38. 李四 is stored behind him and comes first by the clause's own order.
+  EXPECT_EQ(school.found(s->answer->where), "1000 1001");
 }
 
 TEST(StudentQuery, OneConditionAtATime) {
   struct Case {
-    const char *way, *value, *to, *where, *told;
+    const char *way, *value, *to, *where, *told, *found;
   };
   // Formzctxscx takes one condition: way picks it, and a range fills from and to instead of value.
   // The heading repeats the way and the condition along with the count found.
   const Case cases[] = {
       {"按专业名称查询", "计算机", "", " where  left(xtbh,2)='11'",
-       "按专业名称查询：条件是 [ 计算机 ] ，符合条件的记录有： 1 条！"},
-      {"按学号查询", "1002", "", " where  xh='1002'", "按学号查询：条件是 [ 1002 ] ，符合条件的记录有： 1 条！"},
-      {"按性别查询", "男", "", "  where xb='男'", "按性别查询：条件是 [ 男 ] ，符合条件的记录有： 1 条！"},
+       "按专业名称查询：条件是 [ 计算机 ] ，符合条件的记录有： 2 条！", "1000 1001"},
+      {"按学号查询", "1002", "", " where  xh='1002'",
+       "按学号查询：条件是 [ 1002 ] ，符合条件的记录有： 1 条！", "1002"},
+      {"按性别查询", "男", "", "  where xb='男'",
+       "按性别查询：条件是 [ 男 ] ，符合条件的记录有： 1 条！", "1001"},
+      {"按性别查询", "女", "", "  where xb='女'",
+       "按性别查询：条件是 [ 女 ] ，符合条件的记录有： 2 条！", "1000 1002"},
       // = and not >=: only who was born on the first day is found.
       {"按出生日期查询", "2008-9-1", "2009-12-31", "  where csrq=#2008-9-1# and csrq<=#2009-12-31#",
-       "按出生日期查询：条件是从 [ 2008-9-1 ] 到 [ 2009-12-31 ]，符合条件的记录有： 1 条！"},
+       "按出生日期查询：条件是从 [ 2008-9-1 ] 到 [ 2009-12-31 ]，符合条件的记录有： 1 条！", "1001"},
+      {"按出生日期查询", "2008-12-1", "2009-12-31", "  where csrq=#2008-12-1# and csrq<=#2009-12-31#",
+       "按出生日期查询：条件是从 [ 2008-12-1 ] 到 [ 2009-12-31 ]，符合条件的记录有： 1 条！", "1000"},
       {"模糊查询", "王", "",
        "  where xm like  '%王%' or xb like  '%王%' or xh like  '%王%' or lxdh like  '%王%' or sjhm like  '%王%' or "
        "jtzz like  '%王%' or "
        "sfzhm like  '%王%' or yzbm like  '%王%' or mz like  '%王%' or bz like  '%王%' or zzmm like  '%王%' or rxrq "
        "like  '%王%' or "
        "csrq like  '%王%' or bjmc like  '%王%' or rxxs like  '%王%' order by xh",
-       "模糊查询：条件是 [ 王 ] ，符合条件的记录有： 1 条！"},
+       "模糊查询：条件是 [ 王 ] ，符合条件的记录有： 1 条！", "1001"},
   };
   // The fuzzy query looks through fifteen columns, without the zymc, byxx and yhkh of the keyword
   // search, and 王 matches only 王小明.
@@ -137,7 +179,7 @@
     ASSERT_TRUE(s->answer);
     EXPECT_EQ(s->answer->where.text(), one.where);
     EXPECT_EQ(s->answer->heading, one.told);
-    EXPECT_EQ(school.found(s->answer->where), 1);
+    EXPECT_EQ(school.found(s->answer->where), one.found) << one.told;
   }
 }
 
